The tests for XInputGetState leave much of the gamepad unpinned. D-pad down, d-pad left and the left stick's button are never pressed. Buttons pressed together would still match if two of their bits were swapped. A failed read is only checked for a zero packet number, and only a button press is shown to change that number.

Please pin each declared button and each axis on its own, the cleared controls when a user has no pad (also after pads are unplugged), and packet numbers for releases, sticks and triggers. The game polls this state, so a wrong field means wrong input.

XInputGetState fills one small record, and the game reads its input from that record alone. The tests should therefore pin every field of it, including the fields that ought to stay at zero. At present the checks are uneven. Some compare a whole button mask, while others look at a single number and would accept anything in the remaining fields.

The clearest gap is in the button row that ends with the right shoulder. Its expected mask holds d-pad up, d-pad right, B, X, start, back, the right stick's button and the right shoulder, which makes 0x62B9. The left stick's button is missing, and so are d-pad down and d-pad left. If the layer dropped the 0x0040 bit of the left stick's button, this row would still pass.

The second weakness is that the row presses its buttons together. Suppose the layer reported X for B and B for X. With both held, the two bits are 0x2000 and 0x4000 either way, their union is 0x6000, and the mask still comes to 0x62B9. A combined press shows that the set of bits is right, but it cannot show which button produced which bit.

I solve these two points differently. The combined row gains the left stick's button, so its mask becomes 0x62F9 and it shows both stick buttons held at once. A separate table then presses each of the fourteen buttons that the XInput header declares, one at a time after a rest. With B alone held, the wanted mask is 0x2000, so a swap with X gives 0x4000 and fails. Down and left are covered in that table. I keep them out of the combined row because a real d-pad does not normally report opposite directions together, and this test should not depend on how such a combination is treated.

The axes deserve the same treatment. Each row of the second table moves one axis and states the entire expected gamepad. Pushing the left stick's y to 12000 in SDL's terms must give sThumbLY -12000 and zero in the other six fields. If the two y axes were crossed, sThumbRY would be -12000 instead, and two of the comparisons would fail.

I choose 12000 for the sticks on purpose. It lies outside both dead zones that the header declares, 7849 and 8689, so the test takes no position on whether small deflections are reported. It is also far from the ends of the range, so it checks the plain sign change of y and not the clamping at the extremes. For the triggers I use half way on the left, 16384 giving 128, and all the way on the right, 32767 giving 255.

Comparing the whole gamepad takes seven expectations, and the row for a pad at rest already spells them out against zero. Repeating them in every new test would be noisy, so they move into expectControls, which takes the gamepad read and the gamepad wanted. The rest row then compares with an empty XINPUT_GAMEPAD and checks the same seven fields as before. I compare field by field and do not use memcmp, because a failure then prints the field and both values.

The read with no pad has a similar blind spot. It puts 99 into dwPacketNumber before the call and expects 0 afterwards, but it neither sets nor examines the controls. A layer that cleared the packet number and left Gamepad alone would pass. The header promises that the state is all zero in this case, so the test now fills all seven controls with 99 as well and expects zeros throughout.

The same promise matters more once a pad has been in use. At the end of the unplugging test the second pad goes while it holds B and the third while it holds X, yet the final loop only looks at the result code. If the layer handed back the last state it had read for a user, B or X would remain in wButtons and nothing would notice. The loop now also expects every control to be at zero for each of the four users.

For the packet number, the existing test presses A and expects a number different from the first one. That covers one kind of change. A layer that compared only wButtons would pass it, and a program that skips unchanged packets would then miss every stick movement. The header says that the same number twice means the same state, so any difference in the controls has to show.

The new packet test walks through a sequence: a button pressed, the same button released, a stick pushed to 12000, the stick pushed on to 24000, a trigger pulled, and everything let go. After each step the number must differ from the previous reading. A second read follows at once and must give the same number, which catches a counter that advances on every poll once the pad has been touched.

I compare each number only with the reading just before it. Releasing the button brings the pad back to an earlier state, and the header does not say that a returning state must get a number never used before. It also does not say that numbers rise by one. Tests for either property would pin an implementation detail, so I leave both open.

Failures have to be easy to place, because a helper reports its own line for every caller. The button and axis tables trace SDL's own name for the control, the packet steps carry a short name each, and the two loops over users trace the user number. The tables call rest before each row, so a control held in one row cannot leak into the next row's exact comparison.

Nothing outside the tests has to change. The expectations come from the header's description of the record and from conversions that the existing cases already rely on, such as half a trigger giving 128 and y being turned over. I expect the layer to satisfy them as it stands, but the suite still has to be run to confirm that, with particular attention to the three buttons that had no case.

@@ -11,14 +11,27 @@
 
 DWORD readUser(DWORD user, XINPUT_STATE* state) { return XInputGetState(user, state); }
 
+// Compares every control, so one that is reported without being touched fails as well.
+void expectControls(const XINPUT_GAMEPAD& got, const XINPUT_GAMEPAD& want) {
+    EXPECT_EQ(got.wButtons, want.wButtons);
+    EXPECT_EQ(got.bLeftTrigger, want.bLeftTrigger);
+    EXPECT_EQ(got.bRightTrigger, want.bRightTrigger);
+    EXPECT_EQ(got.sThumbLX, want.sThumbLX);
+    EXPECT_EQ(got.sThumbLY, want.sThumbLY);
+    EXPECT_EQ(got.sThumbRX, want.sThumbRX);
+    EXPECT_EQ(got.sThumbRY, want.sThumbRY);
+}
+
 TEST_F(XInput, NoPadIsNotConnectedAndBadArgumentsAreRefused) {
     XINPUT_STATE state;
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
-        // A value no cleared state holds, so the zero expected below shows that even a failed read
-        // writes to the state.
-        state.dwPacketNumber = 99;
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        // A value no cleared state holds, in every field, so the zeros expected below show that
+        // even a failed read writes to the whole state.
+        state = {99, {99, 99, 99, 99, 99, 99, 99}};
         EXPECT_EQ(readUser(user, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << user;
         EXPECT_EQ(state.dwPacketNumber, 0u) << "the state is cleared";
+        expectControls(state.Gamepad, XINPUT_GAMEPAD{});
     }
     // Users run from 0 to 3, so XUSER_MAX_COUNT, 4, is the first number past the end.
     EXPECT_EQ(readUser(XUSER_MAX_COUNT, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
@@ -38,15 +51,7 @@
     // The lambdas capture nothing, which lets them convert to the plain function pointers in Case.
     const Case cases[] = {
         {"at rest", [](VirtualPad&) {},
-         [](const XINPUT_GAMEPAD& g) {
-             EXPECT_EQ(g.wButtons, 0);
-             EXPECT_EQ(g.sThumbLX, 0);
-             EXPECT_EQ(g.sThumbLY, 0);
-             EXPECT_EQ(g.sThumbRX, 0);
-             EXPECT_EQ(g.sThumbRY, 0);
-             EXPECT_EQ(g.bLeftTrigger, 0);
-             EXPECT_EQ(g.bRightTrigger, 0);
-         }},
+         [](const XINPUT_GAMEPAD& g) { expectControls(g, XINPUT_GAMEPAD{}); }},
         {"left stick up and right: y up is positive, as XInput has it",
          [](VirtualPad& p) {
              p.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -100,14 +105,15 @@
              p.setButton(SDL_CONTROLLER_BUTTON_X, true);
              p.setButton(SDL_CONTROLLER_BUTTON_START, true);
              p.setButton(SDL_CONTROLLER_BUTTON_BACK, true);
+             p.setButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
              p.setButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
              p.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
          },
          [](const XINPUT_GAMEPAD& g) {
              EXPECT_EQ(g.wButtons, XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT |
                                        XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_START |
-                                       XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_RIGHT_THUMB |
-                                       XINPUT_GAMEPAD_RIGHT_SHOULDER);
+                                       XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_LEFT_THUMB |
+                                       XINPUT_GAMEPAD_RIGHT_THUMB | XINPUT_GAMEPAD_RIGHT_SHOULDER);
          }},
     };
     for (const Case& c : cases) {
@@ -122,6 +128,69 @@
     }
 }
 
+// Buttons held together give the same mask even where two of their bits are swapped, so here each
+// one is pressed alone.
+TEST_F(XInput, EachButtonAloneSetsItsOwnBit) {
+    VirtualPad pad;
+    struct Case {
+        SDL_GameControllerButton button;
+        WORD bit;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        pad.rest();
+        pad.setButton(c.button, true);
+        XINPUT_STATE state;
+        ASSERT_EQ(readUser(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+        XINPUT_GAMEPAD want{};
+        want.wButtons = c.bit;
+        expectControls(state.Gamepad, want);
+    }
+}
+
+TEST_F(XInput, EachAxisAloneMovesItsOwnControl) {
+    VirtualPad pad;
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        XINPUT_GAMEPAD want;
+    };
+    // The sticks go to 12000, outside both dead zones and well short of the ends. The fields of
+    // want are wButtons, the left and the right trigger, then LX, LY, RX and RY.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 12000, {0, 0, 0, 12000, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 12000, {0, 0, 0, 0, -12000, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -12000, {0, 0, 0, 0, 0, -12000, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -12000, {0, 0, 0, 0, 0, 0, 12000}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, {0, 128, 0, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0, 0, 255, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+        pad.rest();
+        pad.setAxis(c.axis, c.value);
+        XINPUT_STATE state;
+        ASSERT_EQ(readUser(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+        expectControls(state.Gamepad, c.want);
+    }
+}
+
 TEST_F(XInput, ThePacketNumberChangesWithTheStateAlone) {
     VirtualPad pad;
     XINPUT_STATE first, again, moved;
@@ -133,6 +202,34 @@
     pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_EQ(readUser(0, &moved), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_NE(moved.dwPacketNumber, first.dwPacketNumber);
+}
+
+TEST_F(XInput, EachKindOfChangeGivesANewPacketNumber) {
+    VirtualPad pad;
+    struct Step {
+        const char* name;
+        void (*change)(VirtualPad&);
+    };
+    // Each step starts from where the one before it left the pad.
+    const Step steps[] = {
+        {"button pressed", [](VirtualPad& p) { p.setButton(SDL_CONTROLLER_BUTTON_B, true); }},
+        {"button released", [](VirtualPad& p) { p.setButton(SDL_CONTROLLER_BUTTON_B, false); }},
+        {"stick pushed", [](VirtualPad& p) { p.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 12000); }},
+        {"stick further", [](VirtualPad& p) { p.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 24000); }},
+        {"trigger", [](VirtualPad& p) { p.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }},
+        {"all let go", [](VirtualPad& p) { p.rest(); }},
+    };
+    XINPUT_STATE before, after, again;
+    ASSERT_EQ(readUser(0, &before), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(pad);
+        ASSERT_EQ(readUser(0, &after), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(after.dwPacketNumber, before.dwPacketNumber);
+        ASSERT_EQ(readUser(0, &again), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(again.dwPacketNumber, after.dwPacketNumber) << "nothing has moved since";
+        before = after;
+    }
 }
 
 TEST_F(XInput, PadsTakeTheLowestFreeUserAndKeepItWhileConnected) {
@@ -165,7 +262,10 @@
     // checks below.
     third.unplug();
     for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
         EXPECT_EQ(readUser(user, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << user;
+        // The pads went with B and X held; neither button may stay down without its pad.
+        expectControls(state.Gamepad, XINPUT_GAMEPAD{});
     }
 }
 
